The preset fuzz target accepts a decoded value for any cell inside the table, although a preset may change only the cells that are uploaded to the device. It should also fail on a value for another table cell, so that such a reader regression is caught.

The loop over `result.values` tests each value with `ChannelBlockTable::Contains`, which is purely a bounds check. The contract of `ParsePresetLines` is narrower. It promises values only for cells that `PresetAppliesCell` accepts, which are the uploaded cells of channels 0 to 8. A line that names another table cell, such as one in the system channel, is passed over while the file stays accepted. Today the target cannot notice if the reader stops passing such lines over. Worse, the value goes straight into `expected`, so the comparison that follows probably treats the wrong cell as a wanted change.

I want the loop to ask `PresetAppliesCell` about every value before it enters `expected`. Spelling out the channel and column limits here would be an alternative, but it would repeat a rule that the format header already owns, and the two could drift apart. The weakness of my choice is that the target shares the predicate with the reader's contract, so a mistake inside `PresetAppliesCell` itself would go unnoticed. That function needs its own unit test. I keep the `Contains` test and leave it first, because a value outside the table is a different failure and deserves its own message. It also means that the predicate is asked only about cells that exist.

Take a value for channel 9, column 12. The table has 10 rows and 113 columns, so `Contains(9, 12)` is true, and the present loop records the value in `expected` without complaint. With the added check, `PresetAppliesCell(9, 12)` is false because channel 9 is the system channel, and the target aborts with a message about a cell that a preset does not apply. A value for channel 1, column 10 is inside the table and within that channel's upload count, so it passes both checks and is recorded as before.

The comment at the top of the target also has to change, since it promises only cells inside the table. An accepted file that names a system cell must still run through cleanly, because the reader drops that line and no value for it reaches the loop. A seed input of that shape would be worth having in the corpus.

@@ -3,8 +3,9 @@
 // bytes as they are; odd, the rest are plain lines that are scrambled first,
 // so the fuzzer also reaches the header, line-count, number and checksum
 // checks behind the hexadecimal layer. A refused file must yield no values
-// (the loader commits nothing then); an accepted one only cells inside the
-// table, and applying it changes exactly those cells.
+// (the loader commits nothing then); an accepted one only cells a preset may
+// change (those the upload sends to the device, not every cell of the table),
+// and applying it gives those cells their last value and keeps all others.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,6 +59,12 @@
   std::map<std::pair<int, int>, std::int32_t> expected;
   for (const aec::PresetValue& v : result.values) {
     if (!aec::ChannelBlockTable::Contains(v.channel, v.column)) Fail("a value outside the table");
+    // The table also holds cells that are never uploaded, such as the system
+    // channel. A line naming one is passed over and the file stays accepted,
+    // so its value must not turn up here. Checked before the value is taken
+    // into `expected`, which would otherwise vouch for the wrong cell.
+    if (!aec::PresetAppliesCell(v.channel, v.column))
+      Fail("a value for a cell that a preset does not apply");
     expected[{v.channel, v.column}] = v.value;  // a later line for the same cell wins
   }
   const aec::ChannelBlockTable before = PatternedBlock();
